The open and save dialogs remember the folder last used for each key, but not the file type. Someone who always saves a report as HTML from a dialog that lists text first has to pick HTML again each time, and a name typed without an extension gets the wrong suffix if they forget.

When a dialog that offers several filters is accepted, the next file dialog of the same key in this run should open with that filter selected if it offers it, and a save dialog's default suffix should match. Cancelling should not change what is remembered.

The three file dialogs, OpenFileNameDialog, OpenFileNamesDialog and SaveFileNameDialog, each call setNameFilter(qtFilter) on a freshly created dialog and then run it. Qt selects the first filter of the list at that point, and nothing here selects another one afterwards. The user's choice lives in the dialog object, which the unique_ptr destroys on return, so it is lost. The folder does better: acceptance is connected to RememberDialogFolder, and the result is kept under the caller's key until the program ends.

In a save dialog the loss goes beyond an extra click. Take the filter "Text (*.txt);;HTML (*.html)" with defaultExt "txt". The user picks HTML, types "notes" and gets "notes.html", because the filterSelected handler moves the default suffix. The next save under the same key starts at Text again with the suffix "txt", so the same typed "notes" becomes "notes.txt". With the choice remembered, the second dialog opens at HTML with the suffix "html", and "notes" becomes "notes.html" without another pick.

The natural model is the existing folder map: one more QHash for the process, LastFilters, keyed in the same way. It needs no stored setting and no new parameter, so the present calls compile as they are. I store the filter's text and not its position, because two dialogs may share a key and still offer different lists. A position would then select an unrelated filter, whereas a text that the new list lacks is simply not found.

I considered recording the filter where CreateFileDialog already records the folder. That function also serves folder dialogs and at least one caller that builds on it directly with the key "folders", and for those the filter means nothing. Instead, a helper, SetRememberedNameFilter, takes the place of the plain setNameFilter call in the three file dialogs. It sets the filters, connects acceptance to the storing, and selects the remembered filter. Since it hangs on QDialog::accepted, a cancelled dialog leaves the earlier choice alone, just as it does for the folder.

A dialog with one filter needs care. The print dialog, for instance, offers just "HTML (*.html)". Its filter was never chosen, so recording it could overwrite a real choice made in another dialog with the same key. The helper therefore returns early when fewer than two filters are offered, neither storing nor restoring anything. That also covers an empty filter string, which gives no filters at all.

The default suffix needs the closest look. filterSelected is the signal for a user's pick, and Qt's own widget dialog does not emit it for a call to selectNameFilter, so a restored filter would leave defaultExt in force and the dialog would show HTML while appending "txt". The save function therefore has to apply the same suffix rule itself. I name the existing lambda followFilter, call it once with the restored filter, and then connect it to the signal as before. That keeps one rule for both paths.

The helper returns the restored filter only when it is not the first in the list, and an empty string otherwise. This matters for callers whose defaultExt differs from the first filter's extension. With "JPEG (*.jpeg *.jpg);;PNG (*.png)" and defaultExt "jpg", accepting JPEG and opening the dialog again must still start with "jpg", as it does today. If the helper reported the first filter too, the suffix would silently become "jpeg". An empty string passed to followFilter yields no extension and changes nothing.

A restored filter without an extension behaves like a picked one. If the last choice was "All (*)", the next save dialog opens at it, no extension is found, and defaultExt stays in force. I also guard against an empty remembered value, because a filter list with a trailing ";;" may produce an empty entry, and an unknown key must not match that.

The open dialogs gain the selection only. Today a picked filter does not move the default suffix in OpenFileNameDialog, and I see no reason for a remembered one to do so; defaultExt is still set right after the filters. Some callers use the filter string itself as the key, for opening and for saving alike, so a choice made while opening will carry over to saving with the same filters. That fits what a shared key already means for folders. The opening comment speaks only of remembered folders, so it has to mention the filters too.

A test should drive these modal dialogs from a timer, under a key of its own. It should accept a save dialog with the second filter selected, open another one with the same key, and check both selectedNameFilter and defaultSuffix. Further cases are a cancelled dialog, a second dialog whose list lacks the remembered filter, a single-filter dialog in between, and a first filter whose extension differs from defaultExt. Since the map lasts for the whole process, distinct keys keep the cases independent.

@@ -2,8 +2,9 @@
  * Builds Qt file dialogs that take icons from file names, hide the open database's files and start
  * in a folder that answers in time. The four dialog functions at the end all go through
  * CreateFileDialog, which prepares the dialog, picks its start folder and connects acceptance to
- * RememberDialogFolder. Remembered folders sit in one map for the whole process, keyed by the
- * caller's key, so they last until the program ends. The folder check can be replaced through
+ * RememberDialogFolder. The three that choose files also start with the name filter last accepted
+ * under their key. Remembered folders and filters sit in one map each for the whole process, keyed
+ * by the caller's key, so they last until the program ends. The folder check can be replaced through
  * SetDialogFolderProbe.
  */
 #include "Utils/controls/nv_filedialogs.h"
@@ -92,6 +93,14 @@
     return folders;
 }
 
+// The name filter, as the dialog spells it, that was selected when a dialog of the key was last
+// accepted.
+QHash<QString, QString>& LastFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
 std::function<bool(const QString&)>& FolderProbe()
 {
     static std::function<bool(const QString&)> probe;
@@ -122,6 +131,27 @@
     // string.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Gives dlg the filters of qtFilter, selects the one remembered under key if it is among them, and
+// remembers the selected one when dlg is accepted. Returns the filter it selected, or an empty
+// string when the first one stays selected.
+QString SetRememberedNameFilter(QFileDialog& dlg, const QString& key, const QString& qtFilter)
+{
+    dlg.setNameFilter(qtFilter);
+    const QStringList offered = dlg.nameFilters();
+    // A single filter is no choice, so it must not displace one made in another dialog of key.
+    if (offered.size() < 2)
+        return QString();
+    QFileDialog* d = &dlg;
+    QObject::connect(d, &QDialog::accepted, d, [d, key] { LastFilters()[key] = d->selectedNameFilter(); });
+    // Looked up by its text, since dialogs of one key may offer different lists. Index 0 is
+    // selected already, and -1 means that this dialog does not offer it.
+    const QString last = LastFilters().value(key);
+    if (last.isEmpty() || offered.indexOf(last) <= 0)
+        return QString();
+    dlg.selectNameFilter(last);
+    return last;
 }
 
 } // namespace
@@ -207,7 +237,7 @@
     // is destroyed.
     std::unique_ptr<QFileDialog> dlg(CreateFileDialog(parent, key, preferred));
     dlg->setFileMode(QFileDialog::ExistingFile);
-    dlg->setNameFilter(qtFilter);
+    SetRememberedNameFilter(*dlg, key, qtFilter);
     dlg->setDefaultSuffix(defaultExt);
     if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty())
         return QString();
@@ -220,7 +250,7 @@
 {
     std::unique_ptr<QFileDialog> dlg(CreateFileDialog(parent, key, preferred));
     dlg->setFileMode(QFileDialog::ExistingFiles);
-    dlg->setNameFilter(qtFilter);
+    SetRememberedNameFilter(*dlg, key, qtFilter);
     if (dlg->exec() != QDialog::Accepted)
         return {};
     return dlg->selectedFiles();
@@ -231,16 +261,20 @@
 {
     std::unique_ptr<QFileDialog> dlg(CreateFileDialog(parent, key, preferred));
     dlg->setAcceptMode(QFileDialog::AcceptSave);
-    dlg->setNameFilter(qtFilter);
+    const QString restored = SetRememberedNameFilter(*dlg, key, qtFilter);
     dlg->setDefaultSuffix(defaultExt);
     QFileDialog* d = dlg.get();
     // Keeps the suffix in step with the filter: after choosing "Text (*.txt)", a typed "notes" is
     // saved as "notes.txt". A filter without an extension leaves the previous suffix in force.
-    QObject::connect(d, &QFileDialog::filterSelected, d, [d](const QString& chosen) {
+    const auto followFilter = [d](const QString& chosen) {
         const QString ext = ExtensionOfFilter(chosen);
         if (!ext.isEmpty())
             d->setDefaultSuffix(ext);
-    });
+    };
+    // filterSelected reports only the user's own picks, so a restored filter is applied here. An
+    // empty one has no extension and leaves defaultExt.
+    followFilter(restored);
+    QObject::connect(d, &QFileDialog::filterSelected, d, followFilter);
     if (dlg->exec() != QDialog::Accepted || dlg->selectedFiles().isEmpty())
         return QString();
     return dlg->selectedFiles().first();
